When all four team slots are filled and the player taps the card of a hero who is not in the team, the battle team panel does not react visibly. The saved team, the slots and the ticks stay as they are, so the tap looks as if it was lost. Please have the filled slots briefly draw attention to themselves on such a tap, so the player understands that a slot must be freed first. Repeated taps must not leave the slots at a wrong size, and the effect should end once a hero leaves the team or the panel closes. Picking itself must not change.

`CheckPickHero` asks `HeroRules::PickHero` what a tap on a card does and then mirrors the outcome on the panel. It has a branch for `Removed`, which hides the emptied slot and its tick, and a branch for `Added`, which plays the hero's voice and shows the tick. The third outcome, `Full`, has no branch. The comment above the function even states that any other result leaves slots and ticks as they were.

That is correct for the data, because a full team must not change. It is poor for the player, though, because `checkPicked` then only draws again what is already on the screen. Only the button sound separates a refused tap from a tap that missed, and nothing says that the four slots are the reason.

Take a team of heroes 0, 1, 2 and 3 and a tap on the card of hero 4. `PickHero` returns `Full` with slot -1. Under the present lines neither branch runs, `checkPicked` shows the same four heroes, and the picture is the same before and after. Under the new lines the `Full` branch starts a cue. If the slots rest at scale 1, they go to 1.06 at once, then to 1.12, back through 1.06 to 1, and through the same swell a second time. The saved team is still 0, 1, 2, 3.

I let the slots answer, not the tapped card, because the slots are where the player has to act. A moving card would say that the tap was refused, but not why. A text notice would also work, and the base panel has `ShowNotifice`, but I would need a notice that says the team is full. Whether one exists still has to be checked, and the hero rules offer a notice only for level-up, evolve and skill results. A motion needs no new text.

The cue needs state between frames: the slots' resting scales and whether it is running. I do not want to add members to the panel class for a purely visual detail, so I put this state into a small component, `TeamFullCue`, which is local to this source file. It is added to the panel's own object at the first refused tap. A panel whose team never fills up does not get one.

A separate component also separates the routines. Stopping the cue calls `StopAllCoroutines`, which ends the routines of the behaviour it is called on. Called on the panel itself, it would also drop the delayed scene load, because `UiScene::LoadAfterClick` runs as a routine of the panel. On `TeamFullCue` it can reach only the cue's own routine.

The main edge case is a second refused tap while the slots are still swollen. If `Play` simply recorded the current scale as the resting one, a tap about 0.05 seconds after the first would record 1.12 as the resting scale. The next swell would then peak at about 1.25, and the slots would settle at 1.12. For this reason `Play` calls `Stop` first, which puts the recorded scales back before they are read again. The second tap then starts from 1, peaks at 1.12 and ends at 1.

I restart the cue on a repeated tap instead of ignoring the tap while the cue runs. Ignoring it would also keep the scales right, but an impatient player would again have taps that get no answer, which is the problem I am solving.

The cue must not outlive its message. When a hero leaves the team, a slot is free and the team is no longer full. This happens in two places: in the `Removed` branch, when the card of a picked hero is tapped, and in `OnclickHeroesSelected`, when a slot itself is tapped. Both now stop the cue before the slot is hidden. This also means that a hidden slot does not keep a swollen scale, which would otherwise show when the next hero fills it.

`OnclickClose` stops the cue as well, just before `CloseBoard`. The closing animation shrinks the whole board, and slots that swell inside a shrinking board would look like a glitch. When no cue has been created, `StopFullCue` finds no component and does nothing. When the cue has already finished, `Stop` returns at once because `playing_` is false. The calls therefore change nothing in the ordinary case.

I scale only x and y and keep z at its resting value. The panels order their parts by depth, and the slot's frame, head and level text probably sit at slightly different z offsets. Scaling z would move those offsets for a moment and could change what is drawn in front. The resting scale is multiplied, not replaced, so a slot that is built at a scale other than 1 also returns to its own size.

The timing uses `WaitSeconds`, which counts game time, with seven sizes held for 0.04 seconds each. That gives about 0.28 seconds, or a little more because waits resume on frame boundaries. This is long enough to notice and short enough not to hold anyone up. Taps are not blocked while it runs, so the player can free a slot immediately.

The rest of `CheckPickHero` stays as it is. `checkPicked` and the tutorial hand still run after each outcome, which matters because the tutorial steps call `CheckPickHero` directly for heroes 0 and 1. The comment above the function does have to change, since it says that other results leave the slots alone, and so does the summary at the top of the file. I assume that no other code animates the scale of a slot while the panel is open. That still has to be checked, because such an animation would compete with the cue.

A test should fill the four slots, call `CheckPickHero` with a fifth hero, and check that `allHeroBattle` is unchanged while the slots are larger than before. After about half a second of game time each slot should be back at exactly its earlier scale. A second case should make two refused calls a few frames apart and expect the same final scale. A third should free a slot in the middle of the cue and expect the scales to be restored at once, and a fourth should add a hero to a team with a free slot and expect no change of scale.

@@ -3,13 +3,16 @@
  * through its IndexController, HeroRules changes the saved team, and the slots and ticks are then
  * brought in line with it. The team itself lives in GameManager, so the panel keeps no copy. Pack
  * offers follow GameManager::key_Pack, which is watched each frame because a purchase can land
- * late. Once the start button is tapped, closing and a second start are ignored.
+ * late. Once the start button is tapped, closing and a second start are ignored. A card tapped
+ * while the team is full changes nothing in the team; the slots swell twice instead (TeamFullCue),
+ * to show that one of them has to be emptied first.
  */
 #include "heroes/SystemBattleController.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/input/ClickArea.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/UiScene.h"
 #include "heroes/HeroRules.h"
 #include "heroes/HeroesCardController.h"
@@ -33,6 +36,71 @@
 void Show(const Ref<GameObject>& obj, bool on) {
     if (GameObject* g = obj.Get()) g->SetActive(on);
 }
+
+// The answer to a card tapped while the team is full: the slots swell twice and come back to rest.
+// A component of its own beside the controller, so that stopping its routines leaves those of the
+// panel (the delayed scene load among them) running.
+class TeamFullCue : public Behaviour {
+public:
+    using Slots = std::array<Ref<HeroesSelectedController>, GameManager::kTeamSlots>;
+
+    /// Starts the cue on these slots, from the beginning if it is already running.
+    void Play(const Slots& slots) {
+        // Back to rest first: a scale read in the middle of a swell would be taken for the resting
+        // one, and the slots would grow with every tap.
+        Stop();
+        slots_ = slots;
+        for (int i = 0; i < GameManager::kTeamSlots; ++i)
+            if (HeroesSelectedController* unit = slots_[i].Get())
+                rest_[i] = unit->transform().localScale;
+        playing_ = true;
+        StartCoroutine(Swell());
+    }
+
+    /// Ends the cue at once with every slot at its resting scale; does nothing if none is running.
+    void Stop() {
+        if (!playing_) return;
+        playing_ = false;
+        StopAllCoroutines();
+        SetSize(1);
+    }
+
+private:
+    /// Slot sizes relative to rest, one per step: two swells with a touch of rest between them.
+    static constexpr std::array<float, 7> kSizes{1.06f, 1.12f, 1.06f, 1.0f, 1.06f, 1.12f, 1.06f};
+    /// Seconds of game time each size is held.
+    static constexpr float kStep = 0.04f;
+
+    Routine Swell() {
+        for (float size : kSizes) {
+            SetSize(size);
+            co_await WaitSeconds(kStep);
+        }
+        SetSize(1);
+        playing_ = false;
+    }
+
+    // Only x and y: a scaled z would shift the depths of the slot's parts.
+    void SetSize(float size) {
+        for (int i = 0; i < GameManager::kTeamSlots; ++i)
+            if (HeroesSelectedController* unit = slots_[i].Get())
+                unit->transform().localScale = {rest_[i].x * size, rest_[i].y * size, rest_[i].z};
+    }
+
+    Slots slots_;
+    std::array<Vec3, GameManager::kTeamSlots> rest_{};  // valid while playing_
+    bool playing_ = false;
+};
+
+// The cue is added to the panel's object the first time it is needed.
+void PlayFullCue(SystemBattleController& panel) {
+    auto* cue = panel.gameObject().GetComponent<TeamFullCue>();
+    if (!cue) cue = panel.gameObject().AddComponent<TeamFullCue>();
+    cue->Play(panel.UnitSelected);
+}
+void StopFullCue(SystemBattleController& panel) {
+    if (auto* cue = panel.gameObject().GetComponent<TeamFullCue>()) cue->Stop();
+}
 }  // namespace
 
 void SystemBattleController::Start() {
@@ -59,12 +127,15 @@
     CheckPickHero(IndexOf(item));
 }
 
-// PickHero decides whether the hero joins or leaves; this only mirrors the outcome. Any result
-// other than Removed or Added leaves slots and ticks as they were.
+// PickHero decides whether the hero joins or leaves; this only mirrors the outcome. With a full
+// team the heroes in the slots and the ticks stay as they were, and the slots swell to show why
+// the hero did not join.
 void SystemBattleController::CheckPickHero(int idbtn) {
     if (!HeroRules::IsHero(idbtn)) return;
     const HeroRules::PickOutcome pick = HeroRules::PickHero(Progress::Live(), idbtn);
     if (pick.result == HeroRules::PickResult::Removed) {
+        // A slot is free again, so the cue of an earlier tap no longer holds.
+        StopFullCue(*this);
         // The emptied slot has to be hidden here, since checkPicked skips empty slots and would
         // leave the old hero standing. An added hero's slot is shown by checkPicked.
         if (HeroesSelectedController* unit = UnitSelected[pick.slot].Get())
@@ -73,6 +144,8 @@
     } else if (pick.result == HeroRules::PickResult::Added) {
         checkSound(idbtn);
         Show(imageTickUnit[idbtn], true);
+    } else if (pick.result == HeroRules::PickResult::Full) {
+        PlayFullCue(*this);
     }
     checkPicked();
     if (GameManager::Tutorial == 0 || GameManager::Tutorial == 2)
@@ -85,6 +158,8 @@
     const int slot = IndexOf(item);
     if (slot < 0 || slot >= GameManager::kTeamSlots) return;
     const int h = HeroRules::UnpickSlot(Progress::Live(), slot);
+    // Before the slot is hidden, so that it does not come back swollen with its next hero.
+    StopFullCue(*this);
     // The returned number is checked before it indexes the ticks, which covers a slot that held no
     // hero.
     if (HeroRules::IsHero(h)) Show(imageTickUnit[h], false);
@@ -121,6 +196,8 @@
 void SystemBattleController::OnclickClose() {
     if (closing() || starting_) return;
     ButtonSound();
+    // The board shrinks as a whole; its slots should not swell meanwhile.
+    StopFullCue(*this);
     CloseBoard();
 }
 
